The mesh builder tests cover the error answers thinly. The guarded entry points promise -1 when the builder raises, but this is checked for `kvInitParser` alone, so a broken guard on another entry point would go unnoticed. We want all 16 checked with a builder that raises, with proof that the calls really reach it. The tests should also check that a failed call leaves the context in place and that freeing clears it. Where a test relies on no builder being set, a leftover one should stop it with a message saying so.

The guarded entry points have two error answers to honour: -1 when no builder is bound, and -1 when the bound builder raises. The first is tested for all 16 entry points, because the absent-builder test collects their answers into one vector and compares it with sixteen times -1. The second is tested once, on `kvInitParser`, after `scope.Fake.Throw` is set to true.

That asymmetry matters because the two answers probably come from different parts of a guard. Without a builder, an entry point can answer -1 before it calls anything, so the absent-builder test says nothing about what happens when a call raises. If one entry point other than `kvInitParser` lost its exception handling, for instance during a change to its arguments, every present check would still pass.

Take `kvEndWire` as an example, and suppose its guard answers 0 when the builder raises. Under the present lines the absent case still gives -1 for it, and the raising case never touches it, so nothing fails. With the sixteen calls made against a raising builder, the vector holds 0 in the fourteenth place where -1 is expected, and the comparison fails. If the guard let the exception escape instead, the test body itself would end with that exception, which GoogleTest also reports as a failure.

The shared fake cannot provide this as it stands, since its `Throw` flag acts in `InitParser` only. Extending the flag to the other methods would mean changing a support header that other tests of the ACIS entities use. I prefer a small class local to this file, `TRaisingMeshBuilder`, which implements `IMeshBuilder` and sends all its methods to one private `Raise` function. That function counts the call and throws `std::runtime_error`, the type that the fake already uses, so the file needs `<stdexcept>`.

The list of sixteen calls with its argument records is long, and two copies of it would drift apart. I therefore turn it into a function, `AnswersOfEveryEntry`, which takes the context and returns the answers. Its parameter keeps the name `context`, so the records and the calls stay as they are. The calls still run in the written order, because they remain in a braced list. The absent-builder test keeps all of its checks and merely obtains the vector from the function.

The raising test needs one more check beyond the vector. Since -1 is also the answer of an absent builder, sixteen times -1 would equally be the result if no builder were bound. The test first asserts that `EnsureMeshBuilder` answers true, and afterwards expects `raising.Calls` to be 16. Together with the vector, this shows that each entry point reached the builder and turned its exception into -1.

Cleaning up matters here, because a builder that raises everywhere would spoil a next test that relies on no builder being set. `TFakeMeshBuilderScope` already sets the builder back to nil in its destructor, so I create one and then bind the raising builder over its fake. The raising builder has to be declared before the scope. Locals are destroyed in reverse order, so the scope then unbinds the pointer while the object still exists, which also respects the rule that a builder must outlive every call.

In the raising test I also give the context a value that is not nil before the calls. `kvFreeContext` then has something to free, as it would in real use, and the test does not depend on how an empty context is treated. I do not assert what this context holds afterwards. All sixteen calls run on the same context, including the one that frees it, so an expectation there would pin down a detail that this test is not about.

The state of the context after a failure belongs in the existing test with the fake. Its comment says that a failed call leaves the context in place, yet the only checks that follow are that `kvFreeContext` answers 0 and that the fake's `Inits` and `Frees` are both 1. The fake answers 0 there whatever the context holds, so the claim itself is unchecked. The fake stores its own address in `Context` when it is initialised. After the failed `kvInitParser` the pointer should therefore still equal `&scope.Fake`, and after the free it should be nil. Both checks follow from what the fake does, provided that the guards pass the context through untouched, which they probably do.

The remaining weakness is in how a broken precondition is reported. The absent-builder test asserts that `GetMeshBuilder()` is nil, but a failure prints only a pointer that differs from nil, and the explanation stays in a source comment. `ConcurrentFirstCallsAgree` rests on the same assumption, which it states in a comment and never checks. If a builder were left set, its eight threads would each store 1, and the report would show eight ones against eight zeros, which looks like a fault in the one-time set-up.

I add the missing assertion to the concurrent test and attach a short message to both, saying that an earlier test left its mesh builder set. It has to be an `ASSERT` rather than an `EXPECT`, because the answers that follow mean nothing once the assumption is broken. In the concurrent test it stands before any thread is started, so the early return from the test leaves no thread unjoined. On a clean run the assertion holds, and the expected eight zeros stay as they are.

I considered raising a type that does not derive from `std::exception` as well, since an external library might do that. The promise is worded as "when the call raises", which probably covers it, but how the guards catch would still have to be checked, and I do not want a test to rest on a guess. `std::runtime_error` through all sixteen entry points closes the real gap, and it uses the kind of exception for which -1 is already an established answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,14 +13,39 @@
 
 using namespace acistest;
 
-TEST(AcisMeshBuilder, AbsentBuilderAnswersMinusOneEverywhere)
+// A mesh builder that raises in every entry and counts the calls that reach it.
+class TRaisingMeshBuilder : public IMeshBuilder {
+public:
+  int InitContext(TkvContext*) override { return Raise(); }
+  int FreeContext(TkvContext*) override { return Raise(); }
+  int InitParser(TkvContext*, const TkvMeshParams&) override { return Raise(); }
+  int BeginMakeShape(TkvContext*, const TkvMeshShapeData&) override { return Raise(); }
+  int AddPlaneSurface(TkvContext*, const TkvMeshPlaneSurface&) override { return Raise(); }
+  int AddConeSurface(TkvContext*, const TkvMeshConeSurface&) override { return Raise(); }
+  int AddSphereSurface(TkvContext*, const TkvMeshSphereSurface&) override { return Raise(); }
+  int AddTorusSurface(TkvContext*, const TkvMeshTorusSurface&) override { return Raise(); }
+  int AddSplineSurface(TkvContext*, const TkvMeshSplineSurface&) override { return Raise(); }
+  int BeginWire(TkvContext*) override { return Raise(); }
+  int AddStraight(TkvContext*, const TkvMeshStraightCurve&) override { return Raise(); }
+  int AddEllipse(TkvContext*, const TkvMeshEllipseCurve&) override { return Raise(); }
+  int AddBSpline(TkvContext*, const TkvMeshBSplineCurve&) override { return Raise(); }
+  int EndWire(TkvContext*, const TkvMeshWireData&) override { return Raise(); }
+  int EndMakeShape(TkvContext*, const TkvMeshCallbacks*) override { return Raise(); }
+  int File3DVectFile(TkvContext*, const TkvMeshFileData&, const TkvMeshCallbacks&) override { return Raise(); }
+
+  int Calls = 0;
+
+private:
+  int Raise()
+  {
+    ++Calls;
+    throw std::runtime_error("the mesh builder fails");
+  }
+};
+
+// Calls each of the 16 guarded entry points once and gives their answers in the order of the calls.
+static std::vector<int> AnswersOfEveryEntry(TkvContext& context)
 {
-  // The answers below hold only while no builder is set, so a fake left behind by another test
-  // stops this one here.
-  ASSERT_EQ(GetMeshBuilder(), nullptr);
-  EXPECT_FALSE(EnsureMeshBuilder());
-  EXPECT_FALSE(LoadMeshBuilder(u"/somewhere/with/a/library"));
-  TkvContext context;
   TkvMeshParams params;
   const TkvMeshShapeData shape;
   const TkvMeshPlaneSurface plane;
@@ -51,10 +77,36 @@
                                     kvEndWire(&context, wire),
                                     kvEndMakeShape(&context, &callbacks),
                                     kvFile3DVectFile(&context, file, callbacks)};
+  return answers;
+}
+
+TEST(AcisMeshBuilder, AbsentBuilderAnswersMinusOneEverywhere)
+{
+  // The answers below hold only while no builder is set, so a fake left behind by another test
+  // stops this one here.
+  ASSERT_EQ(GetMeshBuilder(), nullptr) << "an earlier test left its mesh builder set";
+  EXPECT_FALSE(EnsureMeshBuilder());
+  EXPECT_FALSE(LoadMeshBuilder(u"/somewhere/with/a/library"));
+  TkvContext context;
   // Round brackets matter: they make sixteen elements of -1, where braces would make the two
   // elements 16 and -1.
-  EXPECT_EQ(answers, std::vector<int>(16, -1));
+  EXPECT_EQ(AnswersOfEveryEntry(context), std::vector<int>(16, -1));
   EXPECT_EQ(context.Context, nullptr);
+}
+
+TEST(AcisMeshBuilder, RaisingBuilderAnswersMinusOneEverywhere)
+{
+  // Declared before the scope, so that the scope's end unbinds the builder while it still exists.
+  TRaisingMeshBuilder raising;
+  TFakeMeshBuilderScope scope;
+  SetMeshBuilder(&raising);
+  ASSERT_TRUE(EnsureMeshBuilder()) << "the raising mesh builder is not bound or is switched off";
+  TkvContext context;
+  // Not nil, so that kvFreeContext has a context to free.
+  context.Context = &raising;
+  EXPECT_EQ(AnswersOfEveryEntry(context), std::vector<int>(16, -1));
+  // An absent builder answers -1 too; the count shows that every call reached this one.
+  EXPECT_EQ(raising.Calls, 16);
 }
 
 TEST(AcisMeshBuilder, SetBuilderIsCalledAndARaisingCallAnswersMinusOne)
@@ -70,7 +122,9 @@
   scope.Fake.Throw = true;
   EXPECT_EQ(kvInitParser(&context, TkvMeshParams()), -1);
   // A failed call leaves the context in place, and it can still be freed.
+  EXPECT_EQ(context.Context, &scope.Fake);
   EXPECT_EQ(kvFreeContext(&context), 0);
+  EXPECT_EQ(context.Context, nullptr);
   EXPECT_EQ(scope.Fake.Inits, 1);
   EXPECT_EQ(scope.Fake.Frees, 1);
 }
@@ -128,6 +182,8 @@
 
 TEST(AcisMeshBuilder, ConcurrentFirstCallsAgree)
 {
+  // Checked before any thread starts: with a builder left set, the answers would all be 1.
+  ASSERT_EQ(GetMeshBuilder(), nullptr) << "an earlier test left its mesh builder set";
   std::vector<std::thread> threads;
   // Elements of type int can be written by different threads at once; a vector of bool packs its
   // bits together and would not allow that. The -1 marks an answer never given.
